We time how a PayPal import treats its user: how long until the first window comes up, and how long that window goes without taking its events. The Braintree import writes just as many payments, but we time only its parsing and its writing. If its window froze for seconds, no benchmark would show it.

Please measure the Braintree import the same way, from its Import to the last row, with the same strict check on the rows written. The existing PayPal and Braintree benchmarks must keep their names and go on measuring the same work.

Both payment statements already have a benchmark of their writing: BM_WritePayPal and BM_WriteBraintree call writePayments with true or false. Only PayPal also has one built on windowBench, BM_ImportPayPalWindow. Its body is written for PayPal alone: it parses paypalPaste(), builds the roles and calls PayPalHistory::doimport inside the callback. Nothing there can reach BraintreeStatement::doimport, so the Braintree import has no window figures at all.

The gap matters because a total time cannot stand in for those figures. WindowWatch measures the time from the command's start to the first window, and the longest stretch in which a window that is up takes no events. An import could finish in a good total time and still leave its window dead for most of it. BM_WriteBraintree would report that run as healthy, because writePayments looks only at the result and the row count.

The file's own pattern suggests the solution: writePayments is one function with a paypal flag and two thin wrappers. I give the window benchmark the same shape, as importPaymentsWindow, with BM_ImportPayPalWindow and a new BM_ImportBraintreeWindow on top. The PayPal name and its registration, with milliseconds, real time and three iterations, stay as they are. The Braintree benchmark is registered with the same settings, so the two can be read side by side.

Copying the PayPal function and swapping the call would be shorter to write, but the roles and the account array already stand twice, and the year "2024" would get a second home as well. If one copy changed, the writing and window benchmarks would quietly measure different imports. I therefore move the actual call into writeStatement, which holds the roles, the accounts 1, 2, 3 and the year, and picks the importer by the flag. Both writePayments and importPaymentsWindow use it. The arguments are the ones passed today: the flags variable in writePayments is default-constructed and never altered, so PayPalHistory::Flags() is equal to it.

Take a run where the copy holds N rows beforehand. With PayPal, the present callback requires doimport to succeed and the count to be exactly N + 200,000, since kPayments is 100,000 and each payment gives two rows. Under the new lines, paypal as true leads to the same PayPalHistory::doimport and the same comparison. For Braintree, a record dated 03/07 is written today only through writePayments, with "2024" as its year. With paypal as false, importPaymentsWindow passes that same record and year to BraintreeStatement::doimport under the watch, and it too must end at exactly N + 200,000.

That equality is what the new benchmark should pin down, and I keep it exact rather than turning it into a lower bound. A row written twice then fails just as a missing one does. writePayments already demands the same sum for Braintree, so the condition is not a new claim about the importer. One difference remains: WindowWatch answers questions with their default button, whereas writePayments installs no UiService of its own. Should the Braintree import ask anything, the answers could differ, which still has to be checked on a first run.

Parsing has to stay outside the measurement. importPaymentsWindow parses both pastes before it calls windowBench, as writePayments does ahead of its loop, and aborts if either cannot be read. This means the PayPal window benchmark now also parses the Braintree text during its setup. That makes the setup somewhat longer, but the watch is probably started only inside windowBench, so the reported figures should not include it. Parsing only the needed statement would save that time, but it would make the two functions differ for no gain in the measurement.

Some comments have to follow the code. The note above paypalPaste() speaks of several roles lists further down, and there will be one. The note in braintreePaste() says writePayments passes 2024, which becomes writeStatement's job. The remark about accounts 1 to 3 moves from writePayments to the function that now holds them, together with the warning that their order must stay receiving, income, fees. No new include is needed, because every type and importer involved is already used here.

@@ -266,7 +266,7 @@
 constexpr int kPayments = 100000;
 
 // Five tab-separated columns without a heading line: date, payee, status, gross and fee. The roles
-// lists further down name them in this order, so a change to the columns has to be made there too.
+// list further down names them in this order, so a change to the columns has to be made there too.
 const QString& paypalPaste() {
     static const QString text = [] {
         QString out;
@@ -290,7 +290,7 @@
         QRandomGenerator rng(20250303);
         for (int i = 0; i < kPayments; ++i) {
             // Days stop at 28 so that every month has them, and both numbers are padded to two
-            // digits, as in 03/07. The text has no year; writePayments passes 2024 to the import.
+            // digits, as in 03/07. The text has no year; writeStatement passes 2024 to the import.
             out += QStringLiteral("%1/%2\n").arg(1 + rng.bounded(12), 2, 10, QLatin1Char('0')).arg(1 + rng.bounded(28), 2, 10, QLatin1Char('0'));
             out += QStringLiteral("$%1\n(2.50)\n(0.30)\n0.00\n$5.00\n(0.10)\n0.00\n0.00\n102.10\n")
                        .arg(rng.bounded(100000) / 100.0, 0, 'f', 2);
@@ -330,8 +330,19 @@
 }
 BENCHMARK(BM_ParseBraintree)->Unit(benchmark::kMillisecond);
 
-// Each iteration writes into a fresh copy of the shared company: accounts 1
-// to 3 stand for the receiving, income and fees accounts.
+// Writes one of the two parsed statements into the open company, so that the
+// writing and the window are measured on the same import: accounts 1 to 3
+// stand for the receiving, income and fees accounts.
+bool writeStatement(const PayPalHistory::Table& table, const QVector<QStringList>& records, bool paypal) {
+    // One role for each pasted column, by position; None passes over the status column.
+    const QStringList roles{"Date", "Payee", "None", "Gross", "Fee"};
+    // The position gives each account its part, so the order must stay receiving, income, fees.
+    const std::array<qint64, PaymentImport::kSlots> accounts{1, 2, 3};
+    return paypal ? PayPalHistory::doimport(table.rows, roles, PayPalHistory::Flags(), accounts)
+                  : BraintreeStatement::doimport(records, QStringLiteral("2024"), accounts);
+}
+
+// Each iteration writes into a fresh copy of the shared company.
 void writePayments(benchmark::State& state, bool paypal) {
     // Both pastes are parsed ahead of the loop, whichever is to be written, so that the clock
     // covers the writing alone.
@@ -343,18 +354,12 @@
     if (!PayPalHistory::parse(paypalPaste(), table, problem) ||
         !BraintreeStatement::LoadListFromText(braintreePaste(), QStringLiteral("9"), records, problem))
         std::abort();
-    // One role for each pasted column, by position; None passes over the status column.
-    const QStringList roles{"Date", "Payee", "None", "Gross", "Fee"};
-    PayPalHistory::Flags flags;
-    // The position gives each account its part, so the order must stay receiving, income, fees.
-    const std::array<qint64, PaymentImport::kSlots> accounts{1, 2, 3};
     for (auto _ : state) {
         state.PauseTiming();
         BenchCompany::ScratchCopy copy;
         const qint64 before = copy.transactionRows();
         state.ResumeTiming();
-        const bool ok = paypal ? PayPalHistory::doimport(table.rows, roles, flags, accounts)
-                               : BraintreeStatement::doimport(records, QStringLiteral("2024"), accounts);
+        const bool ok = writeStatement(table, records, paypal);
         state.PauseTiming();
         const qint64 rows = copy.transactionRows();
         // Exact, unlike the IIF and QIF check: 100,000 payments must add 200,000 rows, so a row
@@ -371,24 +376,27 @@
     state.counters["rows/s"] = benchmark::Counter(2.0 * kPayments, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The PayPal history's last step, from its Import to the last row: the
+// A payment statement's last step, from its Import to the last row: the
 // amounts and dates read, the rows made ready and written.
-void BM_ImportPayPalWindow(benchmark::State& state) {
+void importPaymentsWindow(benchmark::State& state, bool paypal) {
     // Parsed once, outside windowBench, so that the watch starts at the import and not at the
     // paste.
     PayPalHistory::Table table;
+    QVector<QStringList> records;
     ImportText::Problem problem;
-    if (!PayPalHistory::parse(paypalPaste(), table, problem))
+    if (!PayPalHistory::parse(paypalPaste(), table, problem) ||
+        !BraintreeStatement::LoadListFromText(braintreePaste(), QStringLiteral("9"), records, problem))
         std::abort();
-    const QStringList roles{"Date", "Payee", "None", "Gross", "Fee"};
-    const std::array<qint64, PaymentImport::kSlots> accounts{1, 2, 3};
     windowBench(state, [&](BenchCompany::ScratchCopy& copy) {
         const qint64 before = copy.transactionRows();
-        return PayPalHistory::doimport(table.rows, roles, PayPalHistory::Flags(), accounts) &&
-               copy.transactionRows() == before + 2 * kPayments;
+        return writeStatement(table, records, paypal) && copy.transactionRows() == before + 2 * kPayments;
     });
 }
+
+void BM_ImportPayPalWindow(benchmark::State& state) { importPaymentsWindow(state, true); }
+void BM_ImportBraintreeWindow(benchmark::State& state) { importPaymentsWindow(state, false); }
 BENCHMARK(BM_ImportPayPalWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImportBraintreeWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_WritePayPal(benchmark::State& state) { writePayments(state, true); }
 void BM_WriteBraintree(benchmark::State& state) { writePayments(state, false); }
